Several boss 07 tests pass even when the behaviour they are named for is broken. The double-touch mine test never checks that the first touch sets off an explosion. The cancel wave test takes several waves at arrival for one, and it accepts two waves for one activation and none for the next. The sweep test accepts a beam collider that hangs straight down and never turns. These cases should fail when a mine does not explode, when an arrival or activation gets the wrong number of waves, or when the collider does not follow the beam. The boss itself must not change.

The weakness is the same in three tests: each observes something that a broken boss would also produce. Since the boss is not at fault, I want to correct the test logic and leave the game code alone. Every new expectation has to follow from behaviour the tests already rely on, so that all of them hold for the program as it stands.

In the mine test, the first touch is followed by checks that `just1time` is set and `mineRedFlash` is off. Neither says that an explosion plays. The existing comment explains that the later part relies on `IsPlaying`, and a mine that never explodes is silent there as well. I therefore check right after the first touch that `mineAnim` is in `Mine07Sc::kExplosionState`. Comparing the state name is better than only asking whether something is playing, because another animation would satisfy the weaker question. It also gives meaning to a later silent result: the same `touch` helper has been shown to leave a running explosion observable.

In the cancel wave test, `seen` starts as `Waves() > 0 ? 1 : 0`. If the boss arrives with a skill on and creates two wave objects, `Waves()` is 2 but `seen` becomes 1, so the duplicate is lost. The event log probably exposes a second announced wave, but not two objects from a single announcement. With `seen = Waves()` and an expectation of 1 when `skillOnAtSpawn` is set and 0 otherwise, the same fault compares 2 with 1 and fails.

The loop hides a related fault by only adding snapshots to a total. With two green activations answered by two waves and then none, `seen` goes from 0 to 2 and stays at 2, which is the total one wave each would give. Checking each snapshot against 1 fails on the first activation. I keep the sum, because it still feeds the comparison that presumably follows the loop. The per-activation check needs earlier waves to be gone, which the 0.55 s lifetime and the one-second spacing ensure. A future case that combines a skill on at arrival with an activation would first have to let the arrival wave expire.

The sweep test has the subtlest hole. It expects `touches` to be 1 when the beam points straight down half way, and its comment argues that a collider left at the starting angle would not have reached the probe. That is right, but a collider fixed straight down gives 1 as well. The missing observation is an earlier moment when there must be no contact. A third of the way through, a steady turn from 120 degrees has about 40 degrees left, so the beam is well clear of a probe directly below the boss. There I expect the beam on its starting side and `touches` at 0. The stuck collider gives 1 and fails.

The second half needs its own check, because a collider could follow the beam down and then stop. `touches` cannot reveal that, since it counts entries and resting contact stays at 1. I add `contactSteps` to `LineProbe`, raised from `OnTriggerStay`, which the physics calls for every overlap in a step. After the sweep the counter must be above zero and must not grow over two more frames. If the collider is still on the probe, a step in those frames raises it. Checking that it is above zero first keeps the comparison from passing merely because the callback never ran.

Timing matters, because the middle check allows only 0.4 units of sideways error. Splitting the first half into two quarters would give 22.5 frames each and could shift the midpoint through rounding. A third and a sixth of the 1.5 s sweep are 30 and 15 frames at 60 frames a second, exactly the 45 frames of the present half.

`LineProbe` already lists `tags::kNeonProjectile`, so its contacts need no further registration, but the comment on `ListTriggerTags` must now cover both callbacks. These tests should pin down one explosion that is really seen, one wave for each arrival or activation that calls for it, and a collider that is absent before the beam arrives and gone after it passes.

@@ -21,10 +21,15 @@
  public:
   // Counts entries, not frames of contact: a line resting on the probe still gives 1.
   int touches = 0;
+  // Counts the physics steps in contact: a line resting on the probe keeps raising it.
+  int contactSteps = 0;
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.gameObject().tag == tags::kNeonProjectile) ++touches;
   }
-  // Names the one tag that OnTriggerEnter acts on. The two have to be changed together.
+  void OnTriggerStay(engine::Collider& other) override {
+    if (other.gameObject().tag == tags::kNeonProjectile) ++contactSteps;
+  }
+  // Names the one tag that both callbacks act on. All three have to be changed together.
   void ListTriggerTags(engine::TriggerTags& out) const override { out.Add(tags::kNeonProjectile); }
 };
 
@@ -85,6 +90,9 @@
   };
   touch();
   EXPECT_TRUE(mine.just1time);
+  // Without this a mine that never explodes would pass too. It also shows that an explosion is
+  // still running when touch() returns, so the same look after the second touch would find one.
+  EXPECT_EQ(mine.mineAnim->CurrentState(), Mine07Sc::kExplosionState);
   EXPECT_FALSE(mine.mineRedFlash->activeSelf());
   // The wait is needed because IsPlaying could not tell a second explosion from the first one
   // still running. The test ends before the boss lays its own field at 2 s.
@@ -120,14 +128,19 @@
     ActivateSkill& activate = skills.AddComponent<ActivateSkill>();
     GameBoss07Script& boss = Spawn07();
     // A wave for a skill that was on at arrival appears during the spawn, before the loop could
-    // count it.
-    int seen = Waves() > 0 ? 1 : 0;
+    // count it. It is counted in full, so that two waves at once are not taken for one.
+    int seen = Waves();
+    EXPECT_EQ(seen, c.skillOnAtSpawn ? 1 : 0);
     for (char a : c.activations) {
       (a == 'g' ? activate.ActiveGreenPr() : activate.ActiveRedPr());
       Frames(1);
+      // Each activation is checked by itself: two waves for one and none for the next would still
+      // add up to the right total.
+      const int sent = Waves();
+      EXPECT_EQ(sent, 1);
       // Adding the snapshot is exact because a wave lives 0.55 s and activations are a second
       // apart, so an earlier wave is never counted again.
-      seen += Waves();
+      seen += sent;
       EXPECT_EQ(boss.animatorLeft07->CurrentState(), kLeftWingCancelWave);
       Seconds(1);
       EXPECT_EQ(Waves(), 0);  // each wave lives 0.55 s
@@ -198,7 +211,12 @@
     // side, negative the far side.
     EXPECT_GT(c.startX * beam.Position().x, 0);
     EXPECT_GT(beam.Position().y, 3 - neon_line07::kLength / 2);  // raised to the side
-    Seconds(neon_line07::kSweepSeconds / 2);
+    Seconds(neon_line07::kSweepSeconds / 3);
+    // The beam is still well to its starting side, clear of the probe straight under the boss. A
+    // collider that always pointed straight down would have touched the probe by now.
+    EXPECT_GT(c.startX * beam.Position().x, 0);
+    EXPECT_EQ(seen.touches, 0);
+    Seconds(neon_line07::kSweepSeconds / 6);  // the rest of the first half
     EXPECT_NEAR(beam.Position().x, 0, 0.4f);  // straight down half way
     // The beam's position is its middle, half a length from the boss, so it is lowest here and
     // higher at either side.
@@ -208,6 +226,13 @@
     EXPECT_EQ(seen.touches, 1);
     Seconds(neon_line07::kSweepSeconds / 2 + 0.1);
     EXPECT_LT(c.startX * beam.Position().x, 0);  // on the other side
+    // The collider has gone there too: one that stopped under the boss would still rest on the
+    // probe, and its steps in contact would go on rising.
+    EXPECT_GT(seen.contactSteps, 0);
+    const int stepsInContact = seen.contactSteps;
+    Frames(2);  // two frames always hold a physics step
+    EXPECT_EQ(seen.contactSteps, stepsInContact);
+    EXPECT_EQ(seen.touches, 1);
     EXPECT_FALSE(boss.neonLineAnim->IsPlaying());
     // The end of the animation does not switch the line off.
     EXPECT_TRUE(boss.neonLine->activeSelf());
